The length that Sound::wavSeconds reports for a WAV file is unreliable. When a large metadata chunk pushes the audio data beyond the first 4096 bytes, it returns 0, as if the length were unknown. When the header claims more audio than the file contains, it returns the claimed length. In both cases a sound that never reports its end can hold back announcements for up to 30 seconds. Report the length of the audio that is present, wherever in the file it begins. Ordinary files must keep their present result, and inspecting a file must remain a small, bounded amount of work.

wavSeconds reads one block of 4096 bytes and looks for the chunks inside that block. The loop runs only while a complete 8-byte chunk header lies within head, so a data chunk that begins later is never found. The function then falls through to return 0, which is the same answer that it gives for a file that is not a WAV at all. Nothing is wrong with such a file, because RIFF allows other chunks of any size before the audio. Cover art, long comments or alignment padding are enough to fill 4096 bytes.

The second weakness is that the data size is trusted as it stands. The result is size divided by byteRate, and size comes straight from the chunk header. A program that writes a WAV to a pipe cannot go back and fill in the final size, so it often leaves 0xFFFFFFFF there. A file that was cut off during copying also states more than it holds. In both cases the function returns the length of audio that does not exist.

The result matters because it sets the limit for how long a sound may count as playing. The constructor turns a positive length into longest_ by adding one second and capping the sum at kLongestSoundSeconds, which is 30. A length of 0 leaves the default of 30. The limit is needed when the effect claims to play for ever, which can happen without an audio device. ShellServices asks isPlaying() on its sounds, and announcements wait for the answer, so a wrong length can turn a short pause into half a minute of silence.

Take a file with 352800 data bytes at 176400 bytes a second and a LIST chunk of 6000 bytes between "fmt " and "data". With a 16-byte "fmt " body, the LIST header is at position 36 and the data header at 36 + 8 + 6000 = 6044. Under the present lines the loop condition fails at 6044, the result is 0 and longest_ stays at 30. Under the new lines the header at 6044 is read from the file, the result is 2.0 and longest_ becomes 3.

Now take the same audio without the LIST chunk, but with 0xFFFFFFFF as the stated data size. The present lines divide 4294967295 by 176400 and return about 24348 seconds, which the cap brings down to 30. The new lines see that only 352800 bytes follow the data header, so they return 2.0, and the limit is again 3 seconds.

The simplest remedy would be a larger block than 4096 bytes. I reject that, because any fixed size only moves the point at which the search fails, and it reads metadata that nobody needs. Reading the whole file would find every chunk, but it would load all the audio just to learn one number. Seeking from one chunk header to the next needs only 8 bytes per chunk, plus 12 bytes of the "fmt " body, and works however large the skipped chunks are.

That walk splits naturally into two small helpers in the anonymous namespace. littleEndian32 takes over the work of the present lambda, including its answer of 0 when the bytes run out. readChunkHeader seeks to a position and returns an std::optional, which is empty when the file ends before a full header, so the loop needs no separate end condition. The position is a qint64, because the size field is 32 bits wide and a position after a large chunk needs more room than that. After the header is read, the file stands at the chunk body, so the byte rate is at offset 8 of the next read, which matches the present u32(at + 16).

The 4096-byte block also had one benefit that I want to keep, namely that it bounds the work. A file with a valid RIFF start followed by nothing but zeros looks like an endless row of empty chunks, and walking it in steps of 8 bytes would mean a seek and a read for each step. I therefore stop after 512 headers. The present loop starts at 12 and advances by at least 8, so it can examine at most 510 headers in its block, and the new bound loses no file that works today.

The available byte count is file.size() minus the position of the data body. It cannot be negative, because the header before that position has just been read in full. If the stated size is too large and further chunks follow the audio, their bytes are counted as well. This makes the result slightly too long, which is the safe direction for a limit. A stated size of 0 still gives 0, and so does a data chunk that comes before "fmt ", since there is no byte rate to divide by at that point.

For a file whose data header lies in the first 4096 bytes and whose stated size fits, the dividend and the divisor are the same as before. The existing expectations of about 0.67 for announce.wav and 0.0 for the broken file should therefore hold. The signature stays as it is, and the caller in the constructor needs only a clearer comment about the unknown length.

A test should write small files and pin down the two examples above: the LIST chunk of 6000 bytes and the size of 0xFFFFFFFF, both expecting 2.0. A variant with an odd LIST size is worthwhile too, because it checks that the padding byte is still skipped. A file that ends right after a large LIST chunk should give 0, which covers a seek to the end of the file. Finally, a RIFF start followed by many empty chunks should also give 0, so that the bound on the walk is exercised.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace zm {
 
@@ -22,29 +23,55 @@
 double monotonicSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The walk through a file gives up after this many chunks, so a long run of empty ones costs little.
+constexpr int kMostChunks = 512;
+
+struct ChunkHeader {
+  QByteArray id;
+  uint32_t size = 0;  // as stated in the file, which may hold fewer bytes
+  qint64 body = 0;    // file position of the first byte after the header
+};
+
+// The little-endian number at the given offset; 0 when the bytes end before it does.
+uint32_t littleEndian32(const QByteArray& bytes, qsizetype at) {
+  if (at + 4 > bytes.size()) return 0;
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
+  return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// Reads the 8-byte chunk header at a file position and leaves the file at the chunk's body. Empty
+// when the file ends before the header does.
+std::optional<ChunkHeader> readChunkHeader(QFile& file, qint64 at) {
+  if (!file.seek(at)) return std::nullopt;
+  const QByteArray bytes = file.read(8);
+  if (bytes.size() < 8) return std::nullopt;
+  return ChunkHeader{bytes.left(4), littleEndian32(bytes, 4), at + 8};
+}
 }  // namespace
 
-// Walks the RIFF chunks within the first 4096 bytes and divides the data size by the byte rate.
-// With 352800 data bytes at 176400 bytes a second the result is 2.0. A data chunk before "fmt "
-// gives 0.
+// Seeks from one RIFF chunk header to the next, however large the chunks between them are, and
+// divides the data size by the byte rate. With 352800 data bytes at 176400 bytes a second the result
+// is 2.0. A data chunk before "fmt " gives 0, and so does a file without one in its first
+// kMostChunks chunks.
 double Sound::wavSeconds(const QString& wavPath) {
   QFile file(wavPath);
   if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QByteArray head = file.read(4096);
-  auto u32 = [&head](qsizetype at) {
-    if (at + 4 > head.size()) return uint32_t{0};
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData() + at);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  };
+  const QByteArray head = file.read(12);
   if (!head.startsWith("RIFF") || head.mid(8, 4) != "WAVE") return 0;
   uint32_t byteRate = 0;
-  for (qsizetype at = 12; at + 8 <= head.size();) {
-    const QByteArray id = head.mid(at, 4);
-    const uint32_t size = u32(at + 4);
-    if (id == "fmt ") byteRate = u32(at + 16);
-    if (id == "data") return byteRate > 0 ? static_cast<double>(size) / byteRate : 0;
+  qint64 at = 12;
+  for (int walked = 0; walked < kMostChunks; ++walked) {
+    const std::optional<ChunkHeader> chunk = readChunkHeader(file, at);
+    if (!chunk) return 0;
+    if (chunk->id == "fmt ") byteRate = littleEndian32(file.read(12), 8);
+    if (chunk->id == "data") {
+      // A streamed or cut-off file states more than it holds; only the bytes that are there can play.
+      const qint64 present = std::min<qint64>(chunk->size, file.size() - chunk->body);
+      return byteRate > 0 ? static_cast<double>(present) / byteRate : 0;
+    }
     // Chunks are padded to even length: a size of 5 advances by 8 + 5 + 1 = 14.
-    at += 8 + size + (size & 1);
+    at = chunk->body + chunk->size + (chunk->size & 1);
   }
   return 0;
 }
@@ -54,7 +81,8 @@
     logf("sound: cannot read %s", wavPath.toUtf8().constData());
     return;
   }
-  // A 2-second file gets a limit of 3 seconds, a 60-second one is capped at 30.
+  // A 2-second file gets a limit of 3 seconds, a 60-second one is capped at 30. A length of 0 is an
+  // unknown one and leaves the limit at kLongestSoundSeconds.
   if (const double seconds = wavSeconds(wavPath); seconds > 0) longest_ = std::min(seconds + 1.0, kLongestSoundSeconds);
   effect_ = std::make_unique<QSoundEffect>();
   effect_->setSource(QUrl::fromLocalFile(wavPath));
